On a touch screen, the controls that the class library paints do not react to a finger. OnMouseEvent handles only pointer motion and mouse buttons, so touching such a control does nothing, and the program cannot be used without a mouse.

A single finger should work like the left mouse button: touching presses, sliding moves, lifting releases, and afterwards the control should no longer look hovered. Further fingers should press nothing. A touch that the system cancels, or whose control disappears, should end without counting as a click. Fields and embedded widgets keep their own touch handling, and mouse input stays as it is.

OnMouseEvent receives every event that reaches a routed widget, because the "event" signal of GtkEventControllerLegacy does not filter by type. Its switch knows three types: GDK_MOTION_NOTIFY, GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE. GTK 4 delivers a finger as GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE, GDK_TOUCH_END or GDK_TOUCH_CANCEL, and it does not turn these into button events for such a controller. All four therefore hit the default branch, which returns FALSE, and the control never hears of them.

Take a finger that lands at (40, 12) in a panel's coordinates and lifts at the same point. Today the result is two FALSE returns and no call to DispatchMouse. With the new lines, the control gets a Move at (40, 12), a Down with mbLeft at (40, 12), an Up with mbLeft at (40, 12) and finally DispatchMouseLeave. That is the sequence a mouse produces when it arrives, clicks and goes away again.

The obvious alternative is GtkGestureClick or GtkGestureDrag. A gesture would be one more controller to remember and to disconnect in the destructor, and it would also see the mouse unless it were restricted to touch. The existing controller already gets the touch events with their positions, so translating them there is the smaller step. It also keeps a single route into DispatchMouse.

The Move before the Down is deliberate. A mouse always moves onto a control before it presses, so handlers may rely on having been entered first. A finger simply appears. DispatchMouse may well update the hovered child on a Down too, but I do not want touch to depend on that. In the same way no pointer moves off the widget when a finger lifts, so the leave has to be sent explicitly, or a button would probably go on looking hovered.

The class library has one capture control for the whole program, so two fingers on two panels must not both press. I keep one TouchPress for the process instead of one per widget. A new finger is accepted only if gdk_touch_event_get_emulating_pointer says that it is the one standing in for the pointer. Events of any other finger return FALSE, as they do now.

That flag also helps with a lift that never arrives, for example because a handler opened a modal box while the finger was down. If a pointer-emulating finger begins while TouchPress is still filled, the old finger must be gone. BeginTouch then cancels the old press before it starts the new one, so one lost GDK_TOUCH_END cannot disable touch for the rest of the session.

The controller sits in the bubble phase, so a panel also sees what its child widgets leave unhandled. An edit field or an embedded widget may let the beginning of a touch through and then claim the rest, and the panel would be left pressed. BeginTouch therefore picks the widget under the finger and looks up its control with ControlOfWidget. If that is another windowed control, the finger is left alone. For a window-less child the function returns null, and the press belongs to the panel, which is how Control.h describes mouse routing. ControlOfWidget has to move up in the file for this, but its logic stays the same.

A cancelled touch must release the capture without clicking. Clearing the capture with SetCaptureControl would drop it silently, and a pressed button would probably stay drawn as pressed. Sending the Up at a point far outside every control uses the normal path instead: the holder gets its release and can see that it lies outside. This relies on controls clicking only when the release is inside them. MouseUp is given the coordinates, so this is probably so, but it should be checked in the core.

A control can also vanish under the finger. If it, one of its parents or the window is hidden, GTK unmaps the widget, so RouteMouse connects "unmap" and OnUnmap cancels the press. Destruction is different, because the control must not be called any more. ForgetTouchIn drops the finger without dispatching anything, for the widget and for whatever lies inside it. Both destructors call it before GTK takes the widgets down, since that would unmap them as well.

Handlers run by Dispatch may destroy the control between two of these calls. The present code makes one call per event and never touches the control afterwards, but a touch needs two calls at its beginning and two at its end. IsRouted asks GLib whether a handler with this control as its data is still connected to the controller. The WidgetControl destructor disconnects by exactly that data, so the answer is reliable as long as the controller is alive. ReleaseTouch holds a reference to the controller for that reason, because it can also be called outside the controller's own signal.

The shift state needs care as well. GDK gives a mouse event the modifier state from before the event, so a left press does not yet include ssLeft, while the drag and the release do. Whether a touch carries the button mask may differ between platforms. TouchShift sets ssLeft for moves during the press and for the release, and erases it for the initial Move and the Down. A handler that tests ssLeft to detect dragging then works with a finger too.

OnMouseLeave needs one small change. It reports the pointer, which may be somewhere else entirely while a finger holds the control. If the control has the followed finger, the leave is skipped, since ReleaseTouch sends one when the press ends. Without a finger, touch.control is null and the leave is dispatched as before.

For mouse events nothing else changes: the three existing cases, the casts to int and the TRUE and FALSE results stay. RouteMouse is called by the backend for its panels with the same signature, and the header needs no change because the touch state lives in this file. The only new result is TRUE for events of the finger being followed, and for a first touch whose control is destroyed or hidden before the Down, which stops them from also pressing a parent panel.

Tests should feed touch events to a routed panel and pin down the order Move, Down, Up, leave, with ssLeft absent from the first two and present in the Up. A second finger should produce no calls. GDK_TOUCH_CANCEL, and hiding the panel during a press, should each give one Up outside the control followed by one leave. Destroying the control from its own press or release handler should lead to no further call. A touch that starts on an edit field inside the panel should not reach the panel's control.

@@ -4,12 +4,15 @@
  * passed on through Application->Dispatch. Widgets also carry their control as object data, which
  * is how a focused widget is traced back to its control. The native objects hold a reference to
  * their widget or window but do not own the control, so the control must outlive them, and their
- * destructors disconnect the handlers before letting the widget go.
+ * destructors disconnect the handlers before letting the widget go. The class library knows a mouse
+ * but no touch screen, so one finger at a time is passed on to it as the left mouse button.
  */
 #include "GtkViews.h"
 
 #include <gdk/wayland/gdkwayland.h>
 
+#include <utility>
+
 #include "ControlView.h"
 #include "Strings.h"
 
@@ -18,6 +21,28 @@
 namespace {
 
 const char* const kControlKey = "vcl-control";
+
+// A coordinate outside every control: a button released there is not clicked.
+const int kNowhere = -32768;
+
+// The finger that stands in for the mouse, from its touch until it lifts. The class library has one
+// mouse, so there is one such finger in the whole program. All are null while none is followed.
+struct TouchPress {
+  GtkEventController* controller = nullptr;
+  TWinControl* control = nullptr;
+  GdkEventSequence* sequence = nullptr;
+};
+TouchPress touch;
+
+// Focus or a finger can be on a widget deep inside a control, so the search climbs to the nearest
+// ancestor that carries one. It stops there even if that control is not a windowed one, and then
+// returns null, as it does for a null widget.
+TWinControl* ControlOfWidget(GtkWidget* widget) {
+  for (; widget; widget = gtk_widget_get_parent(widget))
+    if (auto* control = static_cast<TControl*>(g_object_get_data(G_OBJECT(widget), kControlKey)))
+      return dynamic_cast<TWinControl*>(control);
+  return nullptr;
+}
 
 // The masks are independent bits, so the set can hold several keys and buttons at once. GDK counts
 // the middle button as 2 and the right one as 3.
@@ -59,18 +84,113 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+using Action = TWinControl::MouseAction;
+
+// Whether the control still takes its input from the controller. A handler may have destroyed the
+// control, and then the native object's destructor has disconnected it. The controller itself must
+// still be alive.
+bool IsRouted(GtkEventController* controller, TWinControl* control) {
+  return g_signal_handler_find(controller, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, control) != 0;
+}
+
+// GDK gives a mouse event the state from before it, so a press does not count its own button yet,
+// while the moves after it and the release do. A finger's events are made to say the same.
+TShiftState TouchShift(GdkEvent* event, bool held) {
+  TShiftState shift = ShiftState(gdk_event_get_modifier_state(event));
+  if (held)
+    shift.insert(TShift::ssLeft);
+  else
+    shift.erase(TShift::ssLeft);
+  return shift;
+}
+
+// Ends the press of the finger that is followed. No pointer leaves the widget when a finger lifts,
+// so the control is told of that here. The finger is forgotten first, so that whatever the handlers
+// set off finds no press any more; the reference keeps the controller good for the check.
+void ReleaseTouch(const TShiftState& shift, int x, int y) {
+  const TouchPress released = std::exchange(touch, {});
+  g_object_ref(released.controller);
+  Application->Dispatch([&] { released.control->DispatchMouse(Action::Up, TMouseButton::mbLeft, shift, x, y); });
+  if (IsRouted(released.controller, released.control))
+    Application->Dispatch([&] { released.control->DispatchMouseLeave(); });
+  g_object_unref(released.controller);
+}
+
+// Ends the press without a click: the control that holds the mouse gets its release, but far away.
+void CancelTouch() { ReleaseTouch({TShift::ssLeft}, kNowhere, kNowhere); }
+
+// Stops following a finger on this widget or inside it, without a word to its control. For
+// destructors, when the control must not be called any more.
+void ForgetTouchIn(GtkWidget* ancestor) {
+  if (!touch.controller) return;
+  GtkWidget* widget = gtk_event_controller_get_widget(touch.controller);
+  if (widget == ancestor || gtk_widget_is_ancestor(widget, ancestor)) touch = {};
+}
+
+gboolean BeginTouch(GtkEventController* controller, GdkEvent* event, TWinControl* control) {
+  // GDK lets just the first of several fingers stand in for the pointer.
+  if (!gdk_touch_event_get_emulating_pointer(event)) return FALSE;
+  // So a finger still followed now has lifted without this file being told, for example while a
+  // modal box was open. Ending its press runs handlers, which may destroy this control.
+  if (touch.controller) CancelTouch();
+  if (!IsRouted(controller, control)) return TRUE;
+
+  GtkWidget* widget = gtk_event_controller_get_widget(controller);
+  double x, y;
+  if (!PositionIn(widget, event, x, y)) return FALSE;
+  // An edit field or an embedded widget has its own use for touches, and may let the first event
+  // through but keep the rest. Window-less children give null here: their input is this control's.
+  TWinControl* touched = ControlOfWidget(gtk_widget_pick(widget, x, y, GTK_PICK_DEFAULT));
+  if (touched && touched != control) return FALSE;
+
+  // A mouse moves onto a control before it presses there; a finger has to be made to.
+  GdkEventSequence* sequence = gdk_event_get_event_sequence(event);
+  const TShiftState shift = TouchShift(event, false);
+  Application->Dispatch([&] { control->DispatchMouse(Action::Move, TMouseButton::mbLeft, shift, int(x), int(y)); });
+  // That may have destroyed or hidden the control, and then there is nothing left to press.
+  if (!IsRouted(controller, control) || !gtk_widget_get_mapped(widget)) return TRUE;
+  touch = {controller, control, sequence};
+  Application->Dispatch([&] { control->DispatchMouse(Action::Down, TMouseButton::mbLeft, shift, int(x), int(y)); });
+  return TRUE;
+}
+
+// GTK keeps sending a finger's events to the widget it first touched, so a finger that slides off
+// the control is still followed. Fingers that are not followed get FALSE.
+gboolean OnTouchEvent(GtkEventController* controller, GdkEvent* event, TWinControl* control) {
+  const GdkEventType type = gdk_event_get_event_type(event);
+  if (type == GDK_TOUCH_BEGIN) return BeginTouch(controller, event, control);
+  if (touch.controller != controller || touch.sequence != gdk_event_get_event_sequence(event)) return FALSE;
+
+  double x, y;
+  const bool placed = PositionIn(gtk_event_controller_get_widget(controller), event, x, y);
+  const TShiftState shift = TouchShift(event, true);
+  if (type == GDK_TOUCH_UPDATE) {
+    if (placed)
+      Application->Dispatch([&] { control->DispatchMouse(Action::Move, TMouseButton::mbLeft, shift, int(x), int(y)); });
+  } else if (type == GDK_TOUCH_END && placed) {
+    ReleaseTouch(shift, int(x), int(y));
+  } else {
+    CancelTouch();
+  }
+  return TRUE;
+}
+
 // Runs in the bubble phase, so it sees what the child widgets left unhandled. TRUE ends the
-// event's journey here; keys, scrolling and other events get FALSE and travel on.
+// event's journey here; keys, scrolling and other events get FALSE and travel on. Touches have
+// rules of their own, in OnTouchEvent.
 gboolean OnMouseEvent(GtkEventControllerLegacy* controller, GdkEvent* event, gpointer data) {
   auto* control = static_cast<TWinControl*>(data);
   GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
-  using Action = TWinControl::MouseAction;
   Action action;
   TMouseButton button = TMouseButton::mbLeft;
   switch (gdk_event_get_event_type(event)) {
     case GDK_MOTION_NOTIFY: action = Action::Move; break;
     case GDK_BUTTON_PRESS: action = Action::Down; if (!ButtonOf(event, button)) return FALSE; break;
     case GDK_BUTTON_RELEASE: action = Action::Up; if (!ButtonOf(event, button)) return FALSE; break;
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL: return OnTouchEvent(GTK_EVENT_CONTROLLER(controller), event, control);
     default: return FALSE;
   }
   double x, y;
@@ -85,7 +205,15 @@
 // Leaving the widget is not among the events OnMouseEvent handles, hence a controller of its own.
 void OnMouseLeave(GtkEventControllerMotion*, gpointer data) {
   auto* control = static_cast<TWinControl*>(data);
+  // The pointer is not the finger that holds this control; ReleaseTouch reports the leave for that.
+  if (touch.control == control) return;
   Application->Dispatch([&] { control->DispatchMouseLeave(); });
+}
+
+// The widget, a parent or the window was hidden. A finger on it may never be heard of again, so its
+// press ends here.
+void OnUnmap(GtkWidget*, gpointer data) {
+  if (touch.control == static_cast<TWinControl*>(data)) CancelTouch();
 }
 
 }  // namespace
@@ -106,7 +234,9 @@
 
 // The toolkit may keep the widget a little longer; it must not call the control after this.
 WidgetControl::~WidgetControl() {
+  ForgetTouchIn(widget_);
   if (mouseTarget_) {
+    g_signal_handlers_disconnect_by_data(widget_, mouseTarget_);
     g_signal_handlers_disconnect_by_data(mouseEvents_, mouseTarget_);
     g_signal_handlers_disconnect_by_data(mouseLeave_, mouseTarget_);
   }
@@ -116,8 +246,8 @@
   g_object_unref(widget_);
 }
 
-// Call it at most once per object: the destructor disconnects just the controllers remembered
-// here. The widget takes ownership of both, so the pointers are borrowed.
+// Call it at most once per object: the destructor disconnects just the widget and the controllers
+// remembered here. The widget takes ownership of both controllers, so the pointers are borrowed.
 void WidgetControl::RouteMouse(TWinControl& control) {
   mouseTarget_ = &control;
   mouseEvents_ = gtk_event_controller_legacy_new();
@@ -126,6 +256,7 @@
   mouseLeave_ = gtk_event_controller_motion_new();
   g_signal_connect(mouseLeave_, "leave", G_CALLBACK(OnMouseLeave), mouseTarget_);
   gtk_widget_add_controller(widget_, mouseLeave_);
+  g_signal_connect(widget_, "unmap", G_CALLBACK(OnUnmap), mouseTarget_);
 }
 
 void WidgetControl::SetBounds(const TRect& bounds) { SetChildBounds(widget_, bounds); }
@@ -171,16 +302,6 @@
 }
 
 namespace {
-
-// Focus can sit on a widget deep inside a control, so the search climbs to the nearest ancestor
-// that carries one. It stops there even if that control is not a windowed one, and then returns
-// null, as it does for a null widget.
-TWinControl* ControlOfWidget(GtkWidget* widget) {
-  for (; widget; widget = gtk_widget_get_parent(widget))
-    if (auto* control = static_cast<TControl*>(g_object_get_data(G_OBJECT(widget), kControlKey)))
-      return dynamic_cast<TWinControl*>(control);
-  return nullptr;
-}
 
 gboolean OnCloseRequest(GtkWindow*, gpointer data) {
   auto* form = static_cast<TForm*>(data);
@@ -255,6 +376,9 @@
 // the window.
 WindowControl::~WindowControl() {
   g_signal_handlers_disconnect_by_data(window_, &form_);
+  // Destroying the window unmaps the widgets in it, which would otherwise end a finger's press by
+  // calling a control of the dying form.
+  ForgetTouchIn(GTK_WIDGET(window_));
   gtk_window_destroy(window_);
   g_object_unref(window_);
 }
